Make a finished Secret Service request return to its caller straight away, whatever other requests are doing. Today, when two stores use the keychain at the same time, a request that has already been answered can be held back by a later one that is still waiting, for example on an unlock prompt, and is then reported as timed out. Shutdown needs the same care. A request interrupted by the end of the application should count as a failure with a fitting reason, not as a success, and requests made after that point should fail promptly instead of sitting out the timeout.

`run()` posts a lambda to the keychain thread, and that lambda stays on the thread's stack for as long as the job lasts. It starts the job, enters a local `QEventLoop` with `loop.exec()`, and sets the promise only after the loop has returned. The caller meanwhile blocks in `future.wait_for(m_timeout)`. With one call at a time this works, but every call in the process shares this one thread.

The trouble starts when a second call arrives while the first is inside `loop.exec()`. The nested loop processes posted events, so it picks up the second lambda and runs it on top of the first one's stack frame. The second lambda then enters its own loop. When the first job finishes, `loop.quit()` marks the first loop to end, but control cannot return to it until the second loop has returned. The first promise therefore waits for the second job.

Take two stores with the default timeout, which is 20 seconds. Store A reads a key, and half a second later store B reads another. A's job finishes after one second, while B's job waits 30 seconds for the user to unlock the keyring. Under the present code A's lambda is stuck beneath B's loop, so A's caller gives up after 20 seconds with "no answer within 20 s", although the result has been there since second one. That outcome has neither `ok` nor `missing` set, so it counts as a service failure.

The same nested loop causes a second problem at shutdown. `stopKeychainThread()` calls `quit()`, and in Qt that ends the nested loops of the thread as well, not just the outermost one. `loop.exec()` then returns with `finished` still false, but the code after it never looks at `finished` again. It goes straight on to read `job->error()`.

As far as I know, a qtkeychain job holds `NoError` until something sets an error. An interrupted write would then produce `ok` as true and an empty `error`, so the caller believes the secret has been stored. An interrupted read would yield `ok` with an empty text, which looks like a stored empty secret. A request whose result is unknown must not be reported as a success.

The third case is a call that comes after the thread has stopped. The lambda is queued, but no event loop is left to run it, so the promise is never set. With the default timeout the caller sits there for 20 seconds and then blames the service for not answering. The real reason is known at that moment, so there is nothing worth waiting for.

The root of the first two problems is that the lambda waits at all, so I remove the nested loop. The lambda creates the job, connects to `finished`, calls `start()` and returns to the thread's own event loop. The handler of `finished` builds the `Outcome` and hands it over. No call sits on the stack of another any more, so in the example A's caller gets its result after about one second, while B still has its own full timeout. The connection is made before `start()`, so a job that finishes inside `start()` is covered without the `finished` flag.

Checking `finished` after `loop.exec()` would be a smaller repair for the false success, but it would leave the nesting in place. One thread per call would avoid the nesting too. However, the shared thread is there because qtkeychain keeps its executor in the thread of the first job, so I keep that arrangement and only stop blocking it.

Something still has to release callers at shutdown, and a bare future offers no good way to do that. Setting the promise from `stopKeychainThread()` would need a list of pending promises and a guard against setting one twice. I use one mutex, one condition variable and a `stopped` flag in `WaitingCalls`, while each call has its own `std::optional<Outcome>`. A caller wakes when its own answer is there, when `stopped` is set, or when `m_timeout` runs out. One condition for all callers causes a few needless wake-ups, but keychain calls are rare enough for that not to matter.

The order of the checks after the wait matters. The answer is looked at first, so a job that finished just before shutdown still delivers its real result even if the caller wakes only once `stopped` is set. Only without an answer does `stopped` decide the text: "the application is shutting down" if it is set, and the existing "no answer within %1 s" otherwise. `stopKeychainThread()` sets the flag under the mutex and notifies before it calls `quit()`, so waiting callers do not depend on how quickly the thread ends.

Ownership of the job has to change along with this. The `unique_ptr` works today because the lambda outlives the job, and that is no longer so. Automatic deletion is the natural replacement: qtkeychain deletes the job after it has emitted `finished`, and the handler has copied everything it needs by then. A job that never finishes stays allocated until the process ends, which is acceptable for something the service never answers. The comment on `makeJob()` that gives ownership to the caller has to be reworded as well.

A timeout still does not cancel the job, so a late write can reach the service as before. The late handler then writes into an optional that nobody reads, which is safe because the handler shares ownership of it through the `shared_ptr`. The `WaitingCalls` object is deliberately never deleted, because a static object may still call the store while the process is being torn down, and a handler on the keychain thread may still want to notify.

Callers will notice two differences beyond the faster result. A request interrupted by shutdown now comes back with `ok` false, so the store probably switches to memory only and sends its warning with the shutdown text where it used to stay silent. A request after shutdown gives the same kind of failure at once instead of after the timeout. Both are honest, since in neither case can the store claim that the secret was saved.

A test can pin the shutdown behaviour without a real keyring. It makes one call so that the thread exists, destroys the application object, then uses a fresh store with a long timeout and checks that the call returns well within that time and that the warning contains "the application is shutting down". A store with a very short timeout should still report "no answer within" when the service is slow. The overlap of two calls needs a service whose replies can be delayed, for example a fake one on a private session bus. There the test should check that the first result arrives while the second is still pending.

@@ -1,25 +1,50 @@
 /*
  * Reads, writes and removals go through run(), which posts a qtkeychain job to one shared thread
- * and blocks on a future until the result or the timeout. An in-memory store sits in front: a key
+ * and blocks until the result, the timeout or the shutdown of the application. The thread itself
+ * never waits for a job, so each result reaches its caller as soon as that job has finished.
+ * An in-memory store sits in front: a key
  * found in m_known is answered from memory without asking the service. A failure other than a
  * missing entry switches the object to memory only, and nothing here switches it back.
  */
 #include "platform/linux/secret_service_credential_store.h"
 
 #include <QCoreApplication>
-#include <QEventLoop>
 #include <QThread>
 #include <qt6keychain/keychain.h>
 
-#include <future>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 namespace {
 
 QThread *g_keychainThread = nullptr;
 
+// What the callers in run() wait on. One condition serves all of them: a caller that wakes checks
+// its own answer and goes on waiting if that is still missing.
+struct WaitingCalls {
+    std::mutex mutex; // guards `stopped` and the answers of the waiting calls
+    std::condition_variable changed;
+    bool stopped = false; // the application shuts down; calls without an answer give up
+};
+
+// Never deleted, because a call may still come in while static objects are being destroyed.
+WaitingCalls *waitingCalls()
+{
+    static auto *calls = new WaitingCalls;
+    return calls;
+}
+
 void stopKeychainThread()
 {
+    WaitingCalls *calls = waitingCalls();
+    {
+        const std::lock_guard lock(calls->mutex);
+        calls->stopped = true;
+    }
+    // Release the callers first: once the event loop has ended, no job reports a result any more.
+    calls->changed.notify_all();
     g_keychainThread->quit();
     // The wait is bounded, so a job stuck in the service delays exit by at most about 2 seconds.
     g_keychainThread->wait(2000);
@@ -51,7 +76,8 @@
 {
 }
 
-// The caller owns the returned job. `value` matters only for a write.
+// The returned job has no parent; the caller decides how it gets deleted. `value` matters only for
+// a write.
 QKeychain::Job *SecretServiceCredentialStore::makeJob(JobKind kind, const QString &service,
                                                       const QString &value)
 {
@@ -74,51 +100,57 @@
 {
     // Shared between this call and the job, because a timeout lets run() return while the job is
     // still going. For the same reason the lambda captures copies and not `this`.
-    auto promise = std::make_shared<std::promise<Outcome>>();
-    std::future<Outcome> future = promise->get_future();
+    // The optional is empty until the job has finished; the mutex in `calls` guards it.
+    auto answer = std::make_shared<std::optional<Outcome>>();
+    WaitingCalls *calls = waitingCalls();
     const QString service = m_service;
     QMetaObject::invokeMethod(
         keychainContext(),
-        [promise, kind, service, key, value] {
-            std::unique_ptr<QKeychain::Job> job(makeJob(kind, service, value));
-            // The unique_ptr deletes the job; automatic deletion as well would free it twice.
-            job->setAutoDelete(false);
+        [calls, answer, kind, service, key, value] {
+            QKeychain::Job *job = makeJob(kind, service, value);
+            // The job outlives this lambda and deletes itself after it has reported its result.
+            job->setAutoDelete(true);
             // Never let qtkeychain store a secret in a plain settings file.
             job->setInsecureFallback(false);
             job->setKey(key);
-            bool finished = false;
-            QEventLoop loop;
-            QObject::connect(job.get(), &QKeychain::Job::finished, &loop, [&] {
-                finished = true;
-                loop.quit();
+            // The signal hands the result over directly. A nested event loop here would hold back
+            // a finished job for as long as a job started later is still going.
+            QObject::connect(job, &QKeychain::Job::finished, job, [calls, answer, kind, job] {
+                Outcome outcome;
+                outcome.ok = job->error() == QKeychain::NoError;
+                outcome.missing = job->error() == QKeychain::EntryNotFound;
+                if (outcome.ok && kind == JobKind::Read) {
+                    outcome.text = static_cast<QKeychain::ReadPasswordJob *>(job)->textData();
+                }
+                if (!outcome.ok) {
+                    outcome.error = job->errorString();
+                }
+                {
+                    const std::lock_guard lock(calls->mutex);
+                    *answer = outcome;
+                }
+                calls->changed.notify_all();
             });
             job->start();
-            // The job may finish inside start(). A quit() before exec() has no effect, so entering
-            // the loop then would wait for a signal that has already come.
-            if (!finished) {
-                loop.exec();
-            }
-            Outcome outcome;
-            outcome.ok = job->error() == QKeychain::NoError;
-            outcome.missing = job->error() == QKeychain::EntryNotFound;
-            if (outcome.ok && kind == JobKind::Read) {
-                outcome.text = static_cast<QKeychain::ReadPasswordJob *>(job.get())->textData();
-            }
-            if (!outcome.ok) {
-                outcome.error = job->errorString();
-            }
-            promise->set_value(outcome);
         },
         Qt::QueuedConnection);
+    std::unique_lock lock(calls->mutex);
+    calls->changed.wait_for(lock, m_timeout,
+                            [&] { return answer->has_value() || calls->stopped; });
+    // A result that is already there counts, even if the shutdown has begun in the meantime.
+    if (answer->has_value()) {
+        return **answer;
+    }
     // Giving up does not cancel the job, so a write may still reach the service later. The outcome
     // has neither `ok` nor `missing` set, so callers treat it as a service failure; 20000 ms is
     // reported as "20 s".
-    if (future.wait_for(m_timeout) != std::future_status::ready) {
-        Outcome timedOut;
-        timedOut.error = QStringLiteral("no answer within %1 s").arg(m_timeout.count() / 1000.0);
-        return timedOut;
-    }
-    return future.get();
+    Outcome unanswered;
+    if (calls->stopped) {
+        unanswered.error = QStringLiteral("the application is shutting down");
+    } else {
+        unanswered.error = QStringLiteral("no answer within %1 s").arg(m_timeout.count() / 1000.0);
+    }
+    return unanswered;
 }
 
 void SecretServiceCredentialStore::fallBack(const QString &reason)
